The two paint benchmarks, BM_Paint and BM_PaintPopulation, each spell out the same fitting, picture setup, timed drawing loop and render thread reset. The picture size is also written out separately in each of them. A change to how painting is measured can therefore reach one benchmark and miss the other. The measurement should be stated once, with the same arguments, drawing and reported counters as today.

BM_Paint and BM_PaintPopulation measure the same thing on different simulations. Each calls FitView with 1600 and 1000, makes the back tile, creates a Format_RGB32 image of 1600 by 1000, times DrawScene in the loop, calls SetRenderThreads(0) and reports the body count as "bodies". The size therefore appears four times, twice per function, and the view and the image agree only because the literals happen to match. If somebody changes the size or the image format in one function, the two benchmarks stop being comparable and nothing points that out.

I put the shared part in a helper, PaintFitted, which takes the state, the task, the draw settings and the render thread count. Two constants hold the picture size, so the view and the image are always built from the same pair. The helper sets the render thread count at the start and resets it to 0 after the loop, which keeps the pair of calls together. It returns the view because BM_Paint also reports "scale" and BM_PaintPopulation does not. Setting "scale" inside the helper would be shorter, but it would add a new counter to the population benchmark's output, and I want the output to keep its shape.

The worker thread count stays out of the helper. Only BM_PaintPopulation sets it, under GROWSIM_HAS_WORKERS, while BM_Paint varies just the number of bands. Folding SetWorkerThreads into the helper would change what BM_Paint measures when its third argument is 1, because the worker pool would shrink as well. So BM_PaintPopulation still sets the workers before painting and resets them afterwards. The reset now comes after the "bodies" counter is stored instead of before it, which makes no difference, since the counter only reads BodyCount().

For arguments 1000, 1, 0, BM_Paint today turns UseWire on, calls SetRenderThreads(0), draws the fitted colony and reports "bodies" and "scale". With the helper it passes the same settings and 0 as renderThreads, and it reports the same two counters. For BM_PaintPopulation with a threads value of 4, the present code calls SetWorkerThreads(4) where that is available, then SetRenderThreads(4), and draws with default settings. The new code passes 4 and a default TDrawSettings to the helper, so the drawing calls get the same values. In BM_Paint the render thread count is now set before FitView instead of after it. That is harmless, because the count only governs how a picture is split into bands while it is drawn.

All of the setup stays outside the timed loop, and the loop body is still a single DrawScene call, so the timings should mean what they mean now. There is no assertion to add to a benchmark. The useful check is to run both and confirm that BM_Paint still lists "bodies" and "scale", and that BM_PaintPopulation lists "bodies" without "scale".

@@ -18,18 +18,29 @@
 
 namespace {
 
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 1000;
+
+// Times the painting of all of `task` fitted into the picture, in at most `renderThreads`
+// bands of rows (0: one per worker thread, up to 8), and reports its bodies. Returns the view.
+TView PaintFitted(benchmark::State& state, const TTask& task, const TDrawSettings& settings,
+                  int renderThreads) {
+    SetRenderThreads(renderThreads);
+    const TView view = FitView(task, kPictureWidth, kPictureHeight);
+    const QImage tile = MakeBackTile();
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        DrawScene(image, task, view, settings, tile);
+    SetRenderThreads(0);
+    state.counters["bodies"] = double(task.BodyCount());
+    return view;
+}
+
 void BM_Paint(benchmark::State& state) {
     const TTask& colony = Colony(std::size_t(state.range(0)));
-    const TView view = FitView(colony, 1600, 1000);
     TDrawSettings settings;
     settings.UseWire = state.range(1) != 0;
-    SetRenderThreads(int(state.range(2))); // 0: one band of rows per core, up to 8
-    const QImage tile = MakeBackTile();
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state)
-        DrawScene(image, colony, view, settings, tile);
-    SetRenderThreads(0);
-    state.counters["bodies"] = double(colony.BodyCount());
+    const TView view = PaintFitted(state, colony, settings, int(state.range(2)));
     state.counters["scale"] = view.Scale;
 }
 
@@ -40,18 +51,10 @@
 #if GROWSIM_HAS_WORKERS
     SetWorkerThreads(threads);
 #endif
-    SetRenderThreads(threads);
-    const TView view = FitView(population, 1600, 1000);
-    TDrawSettings settings;
-    const QImage tile = MakeBackTile();
-    QImage image(1600, 1000, QImage::Format_RGB32);
-    for (auto _ : state)
-        DrawScene(image, population, view, settings, tile);
-    SetRenderThreads(0);
+    PaintFitted(state, population, TDrawSettings(), threads);
 #if GROWSIM_HAS_WORKERS
     SetWorkerThreads(0);
 #endif
-    state.counters["bodies"] = double(population.BodyCount());
 }
 
 } // namespace
